When two programs each make a script call that needs the operator, the second question opens while the first is still waiting. The first caller then gets no answer until the second question is closed, and may time out. Questions from socket callers should reach the operator one at a time, in the order in which their turn to run comes. Calls that ask nothing, from other callers, must still be answered meanwhile. A caller's own calls stay in order, even behind a waiting question. If a caller's connection is gone before its turn, its question must not appear.

Each accepted socket gets its own engine, frame reader, queue and `busy` flag in `serve()`. The `busy` flag stops a connection from starting a second call while its first one is still inside `invoke()`. It works well for that purpose, but it says nothing about the other connections. The operator is a resource that all of them share, and nothing in these lines treats the operator that way.

The trouble comes from the nested event loop that the present comment mentions. While a call of caller A sits in a modal box, that loop still delivers timers and `readyRead` signals for caller B. B's `busy` is false, so B's runner goes straight into `invoke()`. If B's call also asks something, a second box opens inside the loop of the first.

Nested loops can only unwind from the inside out. Even if the operator could answer A's box first, the `invoke()` for A cannot return before the one for B does. A's answer is written only after that return, so A waits for a decision that has nothing to do with it. `callScriptAutomation()` waits 30000 ms by default, and some callers pass 10000, so a second slow question can easily use up the first caller's time.

Take a concrete case. A sends `ConfirmEmail` with some text, and while that box is open B sends `EmailTemplateId` with template 7, a subject and a non-empty address. Under the present lines B's runner finds `busy` false and a queue of one, and it calls `invoke()` at once, so two boxes are open. Under the new lines A has the first place in the line and B the second. `enter()` returns false for B, and B's request stays at the head of its queue.

When A's box closes, `runNext()` takes A out of the line, and `leave()` wakes B. Waking only posts a zero-delay timer, so A's answer is written before B's question can start. B then runs from the event loop again, no longer from inside A's box. That is the order the operator expects, and each answer goes back as soon as its own question is settled.

Making all calls wait while a box is open would be simpler, but it would be a step backwards. A `LookupKVUser` from a third caller runs inside the nested loop today and returns promptly, and there is no reason to hold it until the operator comes back from lunch. So the runner needs to know before it calls `invoke()` whether a request asks anything. `asksOperator()` decides this from the method name, without regard to case, and from the address argument.

The address matters because `EmailTemplateId` with an empty third argument returns an empty value without asking. For the arguments 7, a subject and an empty text, `asksOperator()` gives false, so the call is answered at once even while another caller's box is open, just as it is now. The test in `asksOperator()` reads the third argument through the same conversion that the runner uses for the arguments of `invoke()`. I note the link beside the empty-address check, because the two places must stay in agreement.

I considered acquiring the turn inside `invoke()`, right where the question is asked. That cannot work, because `invoke()` is synchronous: the only way to wait there would be yet another nested loop, and that brings back the unwinding problem. The decision therefore belongs in the runner, where a call can simply stay queued. In-process code that calls `invoke()` directly keeps asking immediately, since it has no queue to wait in.

The line itself could belong to each listening server, but a server can be closed and opened again while a box of the old one is still on the screen. A fresh line would then know nothing of that box. There is one operator per program, so I keep one line for the program. The engine is for the main thread only, and the line is used from the same place, so it needs no lock.

The runner is now started from three places: after a read, after a finished call and when a turn comes. The present form, a shared `std::function` that captures a weak pointer to itself, would become hard to follow with a third starter. I move the state and the runner into a `ScriptCaller` class with a `schedule()` method. The pending timer holds a strong reference as before, and the line holds only a weak one, so no cycle keeps a caller alive.

Callers that go away need care, because a place that is never given up would block every later question. `disconnected` leads to `deleteLater`, and sockets also die together with the server, so I hook `destroyed`, which covers both. If the caller is merely waiting, `socketGone()` removes its place and its question is never shown. If its box is already open, it must keep the place, because the box is still there; `m_busy` tells these two cases apart.

In that second case the place is given up when `invoke()` returns, before the tests of the server and socket pointers. This is safe even if the server was destroyed in the meantime, because the line is not part of the server. Whoever is next still has a live socket, since a waiting caller leaves the line as soon as its socket is destroyed. The answer itself is still written only to a socket that is connected.

Some costs remain. A waiting question uses up its caller's own time limit, so B may give up while the operator thinks about A; I say so in the comment on the client function. Later calls of B also wait behind B's question. They have to, because answers carry no request number and can only be matched by their order. A caller with two questions in a row goes to the back of the line for its second one, so it cannot keep the others out.

A test should use a prompter that runs an event loop and counts how many questions are open. With two callers asking, the count should never exceed one, and the first caller's answer should arrive before the second question appears. A lookup from a third connection should be answered while the first box is open. Two more cases are worth pinning down: a waiting caller that hangs up is never asked about and does not block the next one, and a caller that hangs up during its own box keeps the others waiting until that box closes.

@@ -4,7 +4,8 @@
  * TKVScriptEngine, frame reader and call queue, kept alive by the lambdas tied to its socket.
  * Incoming bytes pass through the frame reader into the queue; a zero-delay timer then takes one
  * call at a time to invoke() and writes the result back as one frame. Failures inside invoke()
- * come back as error results, so a failed call is answered and the connection goes on.
+ * come back as error results, so a failed call is answered and the connection goes on. Calls that
+ * put a question to the operator take turns across all connections, so their boxes never stack.
  */
 #include "scriptautomation.h"
 
@@ -25,8 +26,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kv::inquiry {
 
@@ -45,6 +48,140 @@
         o.insert(QStringLiteral("error"), result.error());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// Whether invoke() puts a question to the operator for this request. EmailTemplateId without an
+// address sends nothing and asks nothing.
+bool asksOperator(const QJsonObject &request)
+{
+    const QString method = request.value(QStringLiteral("method")).toString().toLower();
+    if (method == QLatin1String("emailtemplateid"))
+        return !request.value(QStringLiteral("args")).toArray().toVariantList().value(2).toString().isEmpty();
+    return method == QLatin1String("confirmemail");
+}
+
+// The callers with a question for the operator, in the order in which they came. The first one has
+// the turn until it leaves; the others wait.
+class QuestionLine {
+public:
+    // True when it is the caller's turn. Otherwise the caller keeps its place, and `wake` is called
+    // when the turn comes. Entering again does not change the place.
+    bool enter(const void *caller, std::function<void()> wake)
+    {
+        if (find(caller) == m_places.end())
+            m_places.push_back({caller, std::move(wake)});
+        return m_places.front().caller == caller;
+    }
+
+    // Does nothing for a caller that has no place.
+    void leave(const void *caller)
+    {
+        const auto place = find(caller);
+        if (place == m_places.end())
+            return;
+        const bool hadTurn = place == m_places.begin();
+        m_places.erase(place);
+        if (hadTurn && !m_places.empty())
+            m_places.front().wake();
+    }
+
+private:
+    struct Place {
+        const void *caller;
+        std::function<void()> wake;
+    };
+    std::vector<Place>::iterator find(const void *caller)
+    {
+        return std::find_if(m_places.begin(), m_places.end(), [caller](const Place &p) { return p.caller == caller; });
+    }
+
+    std::vector<Place> m_places;
+};
+
+// One line for the whole program, because one operator sits in front of it: a box stays open even
+// when its server is closed and listens anew. Main thread only, like the engine.
+QuestionLine &questionLine()
+{
+    static QuestionLine line;
+    return line;
+}
+
+// One connection: its engine (no inquiry, no contact), its frame reader and its calls. A call may
+// ask the operator (a modal box with its own event loop), in which the caller can hang up and its
+// socket go: calls run outside the socket's read, one after the other, and are answered only while
+// the caller is still connected.
+class ScriptCaller : public std::enable_shared_from_this<ScriptCaller> {
+public:
+    ScriptCaller(ScriptAutomationServer *server, QLocalSocket *socket, const ScriptServices &services)
+        : m_server(server), m_socket(socket), m_object(services)
+    {
+    }
+
+    // Queues the calls whose frames are complete; false once the framing has failed.
+    bool take(const QByteArray &bytes)
+    {
+        m_reader.append(bytes);
+        while (std::optional<QByteArray> payload = m_reader.next())
+            m_waiting.append(QJsonDocument::fromJson(*payload).object());
+        return !m_reader.failed();
+    }
+
+    // The timer returns to the event loop between calls instead of recursing, and its strong
+    // reference keeps this object alive until the call has run.
+    void schedule()
+    {
+        if (m_server && !m_busy && !m_waiting.isEmpty())
+            QTimer::singleShot(0, m_server.data(), [self = shared_from_this()] { self->runNext(); });
+    }
+
+    // A question that still waits is dropped. One that is on the screen keeps its place until the
+    // operator has closed it; runNext() leaves the line then.
+    void socketGone()
+    {
+        if (!m_busy)
+            questionLine().leave(this);
+    }
+
+private:
+    void runNext()
+    {
+        // A call that finds the connection busy stays queued; the running call schedules the next
+        // one when it ends.
+        if (!m_server || !m_socket || m_busy || m_waiting.isEmpty())
+            return;
+        // A question whose turn has not come stays at the head of the queue, so that the answers
+        // keep the order of the calls.
+        if (asksOperator(m_waiting.first())
+            && !questionLine().enter(this, [weak = weak_from_this()] {
+                   if (auto caller = weak.lock())
+                       caller->schedule();
+               }))
+            return;
+        const QJsonObject request = m_waiting.takeFirst();
+        // Stays set while invoke() may be inside a nested event loop. Calls that arrive then are
+        // only queued, which stops two from using the same engine at once.
+        m_busy = true;
+        const Result<QVariant> result = m_server->invoke(m_object, request.value(QStringLiteral("method")).toString(),
+                                                         request.value(QStringLiteral("args")).toArray().toVariantList());
+        m_busy = false;
+        // Before the tests below, because the next question must come even if this caller or the
+        // whole server went away inside the nested loop.
+        questionLine().leave(this);
+        if (!m_server || !m_socket)
+            return;
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            m_socket->write(ipc::encodeFrame(answer(result)));
+            m_socket->flush();
+        }
+        schedule();
+    }
+
+    QPointer<ScriptAutomationServer> m_server;
+    QPointer<QLocalSocket> m_socket;
+    TKVScriptEngine m_object;
+    ipc::FrameReader m_reader;
+    QList<QJsonObject> m_waiting; // calls taken, not yet run
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -82,8 +219,8 @@
 }
 
 // Can be called repeatedly, because the pointer is reset. Qt makes accepted sockets children of
-// the server, so deleting it also destroys the open connections; serve() notices this through its
-// QPointer.
+// the server, so deleting it also destroys the open connections; each ScriptCaller notices this
+// through its QPointer.
 void ScriptAutomationServer::close()
 {
     if (m_server) {
@@ -113,67 +250,27 @@
 
 void ScriptAutomationServer::serve(QLocalSocket *socket)
 {
-    // The object of this connection: no inquiry, no contact.
-    struct Connection {
-        std::shared_ptr<TKVScriptEngine> object;
-        ipc::FrameReader reader;
-        QList<QJsonObject> waiting; // calls taken, not yet run
-        bool busy = false;
-    };
-    // Shared by the read handler and the runner, so the queue and the engine outlive the socket
-    // when it goes away during a call.
-    auto connection = std::make_shared<Connection>();
-    connection->object = std::make_shared<TKVScriptEngine>(m_services);
+    // Shared by the handlers below and the timer of a running call, so the queue and the engine
+    // outlive the socket when it goes away during a call.
+    auto connection = std::make_shared<ScriptCaller>(this, socket, m_services);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A call may ask the operator (a modal box with its own event loop), in
-    // which the caller can hang up and its socket go: calls run outside the
-    // socket's read, one after the other, and are answered only while the
-    // caller is still connected.
-    auto runNext = std::make_shared<std::function<void(QPointer<QLocalSocket>)>>();
-    *runNext = [this, connection, weakRun = std::weak_ptr(runNext)](QPointer<QLocalSocket> guarded) {
-        // A call that finds the connection busy stays queued; the running call schedules the next
-        // one when it ends.
-        if (!guarded || connection->busy || connection->waiting.isEmpty())
-            return;
-        const QJsonObject request = connection->waiting.takeFirst();
-        // Stays set while invoke() may be inside a nested event loop. Calls that arrive then are
-        // only queued, which keeps them in order and stops two from using the same engine at once.
-        connection->busy = true;
-        // The server may also be destroyed inside that nested loop. Between the call and the test
-        // of this pointer, only the shared connection may be touched, no member of the server.
-        const QPointer<ScriptAutomationServer> self(this);
-        const Result<QVariant> result = invoke(*connection->object, request.value(QStringLiteral("method")).toString(),
-                                               request.value(QStringLiteral("args")).toArray().toVariantList());
-        connection->busy = false;
-        if (!self || !guarded)
-            return; // the caller hung up meanwhile
-        if (guarded->state() == QLocalSocket::ConnectedState) {
-            guarded->write(ipc::encodeFrame(answer(result)));
-            guarded->flush();
-        }
-        // The function holds itself weakly, because a strong reference would be a cycle that never
-        // frees the connection. The timer returns to the event loop between calls instead of
-        // recursing, and its strong reference keeps the function alive until it has run.
-        if (auto run = weakRun.lock(); run && !connection->waiting.isEmpty())
-            QTimer::singleShot(0, this, [run, guarded] { (*run)(guarded); });
-    };
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection, runNext] {
+    // Comes after a hang-up and also when the socket is deleted together with the server, so a
+    // waiting question never blocks the line for the others.
+    connect(socket, &QObject::destroyed, this, [connection] { connection->socketGone(); });
+    connect(socket, &QLocalSocket::readyRead, this, [socket, connection] {
         // One read may hold part of a frame or several. If two and a half frames arrive, two calls
         // are queued and the rest waits in the reader. A payload that is not a JSON object becomes
         // an empty request, which is answered as an unknown method.
-        connection->reader.append(socket->readAll());
-        while (std::optional<QByteArray> payload = connection->reader.next())
-            connection->waiting.append(QJsonDocument::fromJson(*payload).object());
+        const bool framed = connection->take(socket->readAll());
         // Once framing has failed, no later frame can be trusted to start in the right place, so
         // the connection is dropped without an answer.
-        if (connection->reader.failed()) {
+        if (!framed) {
             socket->abort();
             return;
         }
         // Several reads can each start a timer before the first one fires; the surplus runs find
         // the queue empty or the connection busy and return.
-        if (!connection->waiting.isEmpty() && !connection->busy)
-            QTimer::singleShot(0, this, [runNext, guarded = QPointer<QLocalSocket>(socket)] { (*runNext)(guarded); });
+        connection->schedule();
     });
 }
 
@@ -207,7 +304,7 @@
             const int templateId = args.value(0).toInt();
             const QString address = text(2);
             // Without an address the call succeeds with an empty value, and the operator is not
-            // asked.
+            // asked. asksOperator() tests for the same and must stay in agreement.
             if (address.isEmpty())
                 return QVariant();
             // Mail leaves only when the operator agrees to this caller's request.
@@ -229,7 +326,8 @@
 }
 
 // Connecting, sending and waiting for the answer each get the full timeout, so with 30000 ms a
-// call can take about 90 seconds in the worst case.
+// call can take about 90 seconds in the worst case. A call that asks the operator also spends its
+// waiting time on the questions of other callers that are ahead of it.
 Result<QVariant> callScriptAutomation(const QString &socketPath, const QString &method, const QVariantList &args, int timeoutMs)
 {
     QLocalSocket socket;
